The highlighter tests miss several kinds of breakage. The long-line test counts anchors but never looks at the characters of the 1500 and 3000 character lines, so lost text would pass. The column test drops all markup before comparing, so an unclosed tag goes unnoticed, and it checks the line numbers of nine sample lines only.

We want all three tests to confirm that the tags nest properly and that a reader sees the source text behind the right line numbers, with the column test covering all 120 numbers. Output with an unterminated tag or entity should fail a check, not hang the run.

The tests in this file look at the highlighter in two ways. The case table compares the raw HTML with a hand-written expected text, and the column test compares what `rendered` makes of the HTML, which is the page with its markup dropped and its entities read back. Each way leaves something out, and the long-line test uses neither of them for the content of its lines.

The long-line test is the weakest. It builds a line of 1500 `x`, a line of 3000 `y` and a line `z`, and then checks that there are three anchors, that the third anchor is followed by `z` and a newline, and that there is no fourth anchor. None of these checks looks at the first two lines. Long lines are interesting mainly because a fixed-size buffer somewhere could cut or repeat text, and that is the failure the test cannot detect.

To put numbers on it, suppose one `y` is lost. The three present checks still pass, because the anchors are unaffected. The rendered page should be 1507 characters for the first line, 3007 for the second and 8 for the third, counting the number, its five spaces and the newline, so 4522 in all. With one `y` missing it is 4521, and a comparison of the whole rendered text fails.

The column test has the opposite gap. `rendered` jumps from each `<` to the next `>`, so it cannot notice whether a tag is ever closed. If the `</b>` after one `int` were missing, the rendered text would be identical and the test would pass, while a browser would show the code after it in bold. A separate check of the tags has to run on the HTML before `rendered` throws them away.

The case table does pin the markup exactly, so these checks add less there, but they still add something. An expected text in the table is typed by hand, and a later case could be filled in with whatever the highlighter happens to produce. If that output had an unclosed font or a missing character, the equality would hold and the table would record the fault as correct. Two properties that are derived from the source text and not from the expected text protect against this.

So I want two general checks that work on any output: the tags nest, and the rendered page equals the source with a number before each line. The alternative is to add more fixed strings to the table, but each one would cover a single input, and a 3000 character expected line says no more than the rule that builds it. The rule also fits the existing helper, because `rendered` already produces one side of the comparison.

The other side comes from a small helper, `numbered`, which walks the source line by line and puts the line number and five spaces before each line. It does not pad numbers and does not expand tabs, so it holds for texts of up to nine lines without tabs. The table texts have at most two lines and the long-line text has three, and none contains a tab. The column test has 120 lines with tabs and keeps its own hand-written `expand`, which is the better oracle there.

For the nesting check, `badTag` keeps a stack of open tag names and returns the first closing tag that does not match the innermost open one, or the innermost tag left open at the end, or an empty string. Returning the tag and not a `bool` means that a failing `EXPECT_EQ` prints the culprit. Names have to be compared without regard to case, because the highlighter opens literals and braces with a capital `Font` and closes some of them with lower-case `</font>`. HTML treats the two as the same name, so the helper does too.

The unterminated string shows both checks at work. For `s = "abc`, a newline and `int x;`, the output opens `<Font color=#dc0dc0>` before the quote and closes it with `</font>` after the newline. `badTag` lowers both names to `font`, the stack is empty at the end, and the result is the empty string. The rendered page is `1     s = "abc` on the first line and `2     int x;` on the second, which is what `numbered` builds from the source.

A text that ends in a newline needs care, because the highlighter starts no further numbered line after it. The loop in `numbered` runs while `start` is less than the size of the text, so after `z` and its newline it stops and adds no number 4. The same condition gives an empty page for the empty text, which matches the table's empty expected string. A comment that spans lines also works, since the anchor of the second line nests inside the open comment font.

Using `rendered` more widely exposes a hazard in it. When `find` does not locate a closing `>` or `;`, it returns `npos`, the helper stores that in `i`, and the loop's `i++` wraps to 0. The scan then starts over and keeps appending to the text without end. An ampersand left unescaped in `a & b` with no semicolon after it is enough to cause this, and that is a plausible regression for a test of escaping.

Clamping both results to `html.size()` with `std::min` ends the loop. For an unescaped `a & b` the entity becomes `& b`, which is not one of the three known ones, so the page reads `1     a ?` and the comparison with `1     a & b` fails cleanly. Complete tags and entities are read as before, because `find` then returns a position below the size. With this in place I can use `EXPECT_EQ` for the checks, so one broken case does not hide the others.

`rendered` is defined after the anonymous namespace closes, and the table and the long-line test come before that point. I therefore place it with the new helpers ahead of the first test, where it no longer needs `static`. A forward declaration would also work, but it would separate the helper from the ones it is used with. The clamping needs `<algorithm>` and lowering the tag names needs `<cctype>`.

The column test gets the nesting check, and its number comparison goes from nine chosen lines to all 120. The samples sit at the digit boundaries, which is a sensible choice, but the comparison is cheap and the rule that each number takes three columns applies to every line. The last loop, which compares the code from column 8 on, stays as it is, because it separates a fault in the code from a fault in the number. All of this follows from the output that the table spells out and from the documented rule that lines are numbered from 1, coloured and escaped, so I expect the highlighter to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // keywords and escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,69 @@
 // Literals open with a capital-F Font and close with </Font>, unlike comments and directives. A
 // string cut off by its line end closes with lower-case </font> instead, as its case shows.
 const std::string lit = "<Font color=#dc0dc0>";
+
+// The page as a reader sees it: markup dropped, entities read back.
+std::string rendered(const std::string &html)
+{
+    // Skips tags by jumping to their '>' and reads back the three entities the highlighter writes.
+    // Any other entity shows as ?, so a stray one is visible in the comparison. A tag or entity
+    // that never ends takes the rest of the page with it.
+    std::string text;
+    for (size_t i = 0; i < html.size(); i++) {
+        if (html[i] == '<') {
+            i = std::min(html.find('>', i), html.size());
+            continue;
+        }
+        if (html[i] == '&') {
+            size_t end = std::min(html.find(';', i), html.size());
+            std::string entity = html.substr(i, end - i + 1);
+            text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">"
+                                         : entity == "&amp;"  ? "&"
+                                                              : "?";
+            i = end;
+            continue;
+        }
+        text += html[i];
+    }
+    return text;
+}
+
+// The page a source text should show: each line as it is, behind its number and five spaces. Holds
+// for texts of up to nine lines without tabs, where no number is padded and no tab expanded.
+std::string numbered(const std::string &text)
+{
+    std::string page;
+    for (size_t start = 0, n = 1; start < text.size(); n++) {
+        size_t nl = text.find('\n', start);
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        page += std::to_string(n) + "     " + text.substr(start, next - start);
+        start = next;
+    }
+    return page;
+}
+
+// The first tag that closes out of order, else the innermost one left open; "" when all tags nest.
+// Names are compared without case, as in HTML: <Font> may be closed by </font>.
+std::string badTag(const std::string &html)
+{
+    std::vector<std::string> open;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        size_t end = html.find('>', at);
+        if (end == std::string::npos)
+            return html.substr(at);
+        bool closing = html[at + 1] == '/';
+        std::string name;
+        for (size_t i = at + (closing ? 2 : 1); i < end && html[i] != ' '; i++)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+        if (!closing)
+            open.push_back(name);
+        else if (!open.empty() && open.back() == name)
+            open.pop_back();
+        else
+            return html.substr(at, end - at + 1);
+    }
+    return open.empty() ? "" : "<" + open.back() + ">";
+}
 
 TEST(ReportHtmlSource, Highlighter)
 {
@@ -79,9 +144,14 @@
         {"comment open at the end of the file is closed", "/* x", anchor(1) + "<font color=red>/* x</font>"},
         {"empty text", "", ""},
     };
-    // The case name is printed with any mismatch.
-    for (const Case &c : cases)
-        EXPECT_EQ(annotate(c.text), c.expected) << c.name;
+    // The case name is printed with any mismatch. The last two checks do not use the expected text,
+    // so they also catch a mistake in the table itself.
+    for (const Case &c : cases) {
+        std::string out = annotate(c.text);
+        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(badTag(out), "") << c.name;
+        EXPECT_EQ(rendered(out), numbered(c.text)) << c.name;
+    }
 }
 
 TEST(ReportHtmlSource, LongLinesKeepTheirNumbers)
@@ -97,34 +167,12 @@
     EXPECT_EQ(anchors, 3u);
     EXPECT_NE(out.find(anchor(3) + "z\n"), std::string::npos);
     EXPECT_EQ(out.find("<a name=\"4\""), std::string::npos);
+    // The long lines arrive whole: no character is lost, repeated or split off.
+    EXPECT_EQ(badTag(out), "");
+    EXPECT_EQ(rendered(out), numbered(text));
 }
 
 }  // namespace
-
-// The page as a reader sees it: markup dropped, entities read back.
-static std::string rendered(const std::string &html)
-{
-    // Skips tags by jumping to their '>' and reads back the three entities the highlighter writes.
-    // Any other entity shows as ?, so a stray one is visible in the comparison.
-    std::string text;
-    for (size_t i = 0; i < html.size(); i++) {
-        if (html[i] == '<') {
-            i = html.find('>', i);
-            continue;
-        }
-        if (html[i] == '&') {
-            size_t end = html.find(';', i);
-            std::string entity = html.substr(i, end - i + 1);
-            text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">"
-                                         : entity == "&amp;"  ? "&"
-                                                              : "?";
-            i = end;
-            continue;
-        }
-        text += html[i];
-    }
-    return text;
-}
 
 // Tab-indented code after 9, 10 and 100 lines: every line number takes the width of the
 // largest, and tabs reach the 8-column stops of the source line, so each character of the
@@ -158,15 +206,18 @@
         source += l + "\n";
     // Each source line must render as exactly one page line, so splitting on newlines gives 120
     // lines.
-    std::string page = rendered(annotate(source));
+    std::string html = annotate(source);
+    EXPECT_EQ(badTag(html), "");
+    std::string page = rendered(html);
     std::vector<std::string> shown;
     size_t start = 0;
     for (size_t nl; (nl = page.find('\n', start)) != std::string::npos; start = nl + 1)
         shown.push_back(page.substr(start, nl - start));
     ASSERT_EQ(shown.size(), 120u);
     // %3d pads the number to the width of 120 and five spaces follow, so each number part takes 8
-    // columns, as in "  9     ". The samples sit around the 1-, 2- and 3-digit boundaries.
-    for (int n : {1, 8, 9, 10, 11, 99, 100, 101, 120}) {
+    // columns, as in "  9     ". Every line is compared, on both sides of the digit boundaries and
+    // between them.
+    for (int n = 1; n <= 120; n++) {
         char number[16];
         std::snprintf(number, sizeof number, "%3d     ", n);
         EXPECT_EQ(shown[n - 1], number + expand(n)) << "line " << n;
